The prompt window's handlers get their geometry from promptLayout, but these tests say only whether its results are right, not what a call costs. Make that cost measurable for a moving reader cue, mirrored and unmirrored, so that a slowdown can be noticed. The timing itself must not fail a run.

The tests treat promptLayout as a plain calculation: settings go in, and rectangles and visibility flags are compared with expected values. The readerCue test, for example, calls it with a screen, false, true and a cueHeight, then compares the marker and the cue background. That says nothing about speed. The window's handlers each apply only the part of the layout they own, yet every call works out the whole PromptLayout, so its cost is probably paid again each time the cue moves. Before anyone tunes the function, there should be a number to compare against.

I use QBENCHMARK, because Qt Test already provides it and repeats the body until the measurement is usable. A hand-written timer with an upper limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. One pass moves the cue through every step below cueHeightSteps, which is steps 0 to 15, so the figure covers a whole travel and not one favourable input. There are two rows because mirrored makes promptLayout flip the script and the cue, which is probably extra work. The existing readerCue call leaves mirrored at its default of false.

A benchmark that ignores its result could go on timing a wrong calculation, so I check the last layout after the loop. On a 1024x768 screen a step is 48 pixels, so step 15 puts the marker's top at 720. Mirroring is a left-to-right flip, so 720 holds in both rows, while the marker's left edge differs and is not compared. The toolbar is not flipped, so the slider stays at 1024 - 64 = 960 in both rows. Today a run yields only pass or fail for such inputs; afterwards it also yields a time for each row.

The comment at the top says that a test compares its result with the columns of its row. That would not hold for the benchmark, whose only column is the mirrored flag, so the comment has to describe the exception.

@@ -2,7 +2,9 @@
  * Checks promptLayout as a plain calculation: a screen size, the toolbar and cue states and a cue
  * height go in, and rectangles and visibility flags come out. The _data methods fill tables of
  * rows, and the test of the same name fetches a row's columns by name and compares the result with
- * them. No state is carried from one test to the next, so they can run in any order or alone.
+ * them. layoutCost() differs: it times the calculation, with and without mirroring, sets no limit
+ * on the time, and checks only the last result against fixed numbers. No state is carried from one
+ * test to the next, so they can run in any order or alone.
  */
 #include "prompt/PromptLayout.h"
 
@@ -89,6 +91,27 @@
         QCOMPARE(l.readerCue, marker);
         QCOMPARE(l.cueBackground, QRect(0, 0, 21, screen.height() + 1));
     }
+
+    // A handler that needs one rectangle still pays for the whole layout, so the cost is worth
+    // watching. One pass moves the cue through all its steps, 0 to 15.
+    void layoutCost_data()
+    {
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("unmirrored") << false;
+        QTest::newRow("mirrored") << true;
+    }
+    void layoutCost()
+    {
+        QFETCH(bool, mirrored);
+        prompt::PromptLayout l;
+        QBENCHMARK {
+            for (int step = 0; step < prompt::cueHeightSteps; ++step)
+                l = promptLayout({QSize(1024, 768), false, true, step, mirrored});
+        }
+        // Mirroring moves the marker sideways only, and leaves the toolbar where it is.
+        QCOMPARE(l.readerCue.top(), 720);
+        QCOMPARE(l.slider, QRect(960, 24, 41, 225));
+    }
 };
 
 // No application object is created, so a widget built in this test would abort it.
